When the mouse moves on after a button is let go but before the next poll, the finger made from that button lifts wherever the mouse has got to, not where it was released. A quick click can likewise land its tap away from the click. Fingers should lift, and taps land, at the release position, or at the mouse position at the time for ReleaseAll, so that drags and taps end where the player ended them.

The cause is the moment at which the position is read. A release in HandleEvent stores the event's position in mouse_ and clears the latch, but records nothing about the finger. Poll then sets both entries of finger_ from the current mouse_, the second as its mirror image about the centre, whenever followsMouse_ is set, and only afterwards reports the lifted finger. The comment there promises that fingers lift where the mouse let go, yet mouse_ is a single value that later motion before the Poll probably overwrites.

On a 1280 x 720 screen, suppose the right button is held at one poll, is released at screen position (100, 200), and the mouse reaches (400, 300) before the next poll. Today finger 0 lifts at (400, 300) and finger 1 at (880, 420). With the release position kept, they lift at (100, 200) and (1180, 520). A left click pressed and released at (100, 200), with the same motion after it, is at present reported down at (400, 300); it should go down at (100, 200) and lift there on the following poll, wherever the mouse goes in between.

I take the position in HandleEvent at the release, because that is the one point where it is certainly right. The existing finger_ array can hold it, so the class needs no new state. Freezing mouse_ itself would be wrong, since Poll also reports it as mousePosition, which should keep following the mouse. Poll then moves a finger to mouse_ only while a button that drives it is still held; otherwise it uses the stored position. A quick click still counts as down at one poll, because the latch's pressed flag decides that as before.

The two buttons share finger 0, so it settles only once neither of them is held, while finger 1 settles as soon as the right button goes up. If the right button is released during a left drag, finger 1 stays at its mirrored release point and finger 0 keeps following the mouse. A finger placed by the wheel's pinch must not jump to the mouse when an older button press ends, so the release position is stored only if the fingers followed the mouse at the last poll or a button has been pressed since. A release with no matching press stores nothing. ReleaseAll needs the same care: it clears the latches without going through a release, and Poll no longer corrects finger_ afterwards, so it has to store the current mouse position for held fingers first.

Tests should send motion between the release and the poll, for a left drag, for a right-button gesture and for a quick click, and check the contact positions along with mousePosition, which should still show the later motion. A further case should call ReleaseAll during a drag, move the mouse and expect the lift at the earlier position. It is also worth pinning down a right release during a left drag, since the two fingers then take their positions from different moments.

@@ -73,10 +73,19 @@
                                                                : -1;
       if (index < 0) break;
       mouse_ = ToScreen(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN)
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
         buttons_[index].Press();
-      else
+      } else {
+        const bool wasHeld = buttons_[index].held;
         buttons_[index].Release();
+        if (index == 2 || !wasHeld) break;
+        // The mouse may move on before the next Poll, so a finger's last position is taken here.
+        // Fingers placed by a pinch stay put unless a button went down since the last Poll.
+        if (index == 1 && (followsMouse_ || buttons_[1].pressed)) finger_[1] = Centre() * 2.0f - mouse_;
+        const bool anyHeld = buttons_[0].held || buttons_[1].held;
+        const bool anyPressed = buttons_[0].pressed || buttons_[1].pressed;
+        if (!anyHeld && (followsMouse_ || anyPressed)) finger_[0] = mouse_;
+      }
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -106,6 +115,9 @@
 // fingerDown_ is left alone, so the next Poll still reports the fingers as lifted rather than
 // dropping them.
 void WindowInput::ReleaseAll() {
+  // Fingers still held by the mouse lift where it is now, not where it is at that Poll.
+  if (followsMouse_ && (buttons_[0].held || buttons_[1].held)) finger_[0] = mouse_;
+  if (followsMouse_ && buttons_[1].held) finger_[1] = Centre() * 2.0f - mouse_;
   for (Latch& b : buttons_) b = Latch{};
   keysHeld_.clear();
   keysPressed_.clear();
@@ -136,25 +148,18 @@
 
   const glm::vec2 centre = Centre();
   std::array<bool, 2> want{false, false};
-  // Fingers that followed the mouse lift where the mouse let go.
-  if (followsMouse_) {
-    finger_[0] = mouse_;
-    finger_[1] = centre * 2.0f - mouse_;
-  }
   followsMouse_ = !pinch_ && (left || right);
   if (pinch_) {
     want = {true, true};
     finger_[0] = centre + glm::vec2(*pinch_, 0.0f);
     finger_[1] = centre - glm::vec2(*pinch_, 0.0f);
-  } else if (right) {
-    want = {true, true};
-    finger_[0] = mouse_;
+  } else if (left || right) {
+    want = {true, right};
+    // Only a button still held moves its fingers; one let go left them at the release position.
+    if (buttons_[0].held || buttons_[1].held) finger_[0] = mouse_;
     // The mirror image about the centre: on a 1280 x 720 screen a mouse at (100, 200) puts the
     // second finger at (1180, 520).
-    finger_[1] = centre * 2.0f - mouse_;
-  } else if (left) {
-    want[0] = true;
-    finger_[0] = mouse_;
+    if (buttons_[1].held) finger_[1] = centre * 2.0f - mouse_;
   }
   for (int i = 0; i < 2; ++i) {
     // A lifted finger is reported once more, up, where it was last.
